Loading the previous year's expenditure files takes no account of the process being asked to end. A termination signal that arrives while the files are being read does not break the load off here, and the load can even return an ordinary result afterwards. An end request should break the load off as a stopped run, within the file being read where its progress is reported. A request that arrives before or during the reading should leave the stored rows alone. A "Cancelar" press should keep taking effect where it does today, and progress should still reach the screen.

The observer of a run distinguishes two requests. `stopRequested()` is the user's "Cancelar", which is asked after a file. `endRequested()` means that the process was asked to end, and its contract says that the run stops at once, within the file in hand. The entry point here only knows the first request: after `processEvents()` it tests `observer.stopRequested()` and throws `PadRunStopped`. Nothing in the load itself asks about the second.

The consequence follows from the order of the calls. The entry point clears the stop request, sets the title, constructs `Import`, reads the files and then stores. If the process is asked to end early in the first file, these lines carry on through the remaining reading and into the store. When `stopRequested()` is false at the end, they return the result as if nothing had happened. For a large year that is a long wait for a process that should be closing, and it replaces the owner's rows after the end was asked for.

Whether `BrubAntSource` asks `endRequested()` by itself still has to be checked. Its `Outcome` has no kind for an interrupted read, so probably it does not. I want a solution that holds in either case and stays inside this load, because the source's interface has no place to report an interruption.

The simplest option is to ask between files only. That is cheap, but the commitment file is probably the bulk of the data, and a request made at its start would wait until its last line. The contract speaks of stopping within the file, so a check between files is necessary but not enough.

The source already gives me a way in. It takes an `ExportRunObserver` pointer and reports to it the line reached against the file's line count. Today the constructor passes it `&observer` directly. I pass a small `ReadObserver` instead, which hands the progress on and throws `PadRunStopped` from `setPartProgress()` when the end was requested. The read is then broken off at the next reported line, however often the source chooses to report.

`ReadObserver` has to be transparent otherwise. It forwards the title, the wait text, the progress calls, `processEvents()`, `clearStopRequest()` and both questions, so the source gets the same answers as before. It does not forward the status list, the error memo or the screen state calls. The source is documented as reporting only the line reached, so it probably uses none of them, but that is worth confirming in its implementation. `showWait()` is forwarded explicitly because the base version would turn it into `setStatusTitle()` and bypass an observer that shows waits differently.

Take a commitment file of 200000 lines where the end is requested just before the source reports line 50000. Under the present lines `setPartProgress(50000, 200000)` goes straight to the run's observer, the read continues, and the load goes on to its later steps. If all of them succeed and "Cancelar" was not pressed, the caller receives a result with `ok` true. Under the new lines the same call finds `endRequested()` true and throws before the position is passed on. The exception leaves `readFiles()`, so `load.store()` is not reached.

A second check belongs in `readStage()`, directly after `m_files.read()`. A request can arrive after the last reported line, or the file may be absent and report nothing. It also covers the case where the source catches the exception and turns it into a read error. In each of these the outcome is not examined, and the load neither opens another file nor begins to store. It also means that a header refused while the process is ending raises `PadRunStopped` instead of giving a message that nobody will be there to read.

The entry point needs the question twice more. Asking right after `clearStopRequest()` keeps a load that starts in an ending process from setting its title or touching a file. Asking at the end, next to `stopRequested()`, covers a request that arrives during the store. I do not try to interrupt the store itself: `BrubAntTable::store()` takes no observer and is all or nothing, so it either completes or fails with the table as it was. In both cases the caller then learns that the run stopped. A database error met while the process is ending becomes a stop by the same test, so it needs no handling of its own.

I keep "Cancelar" exactly where it is. The header of this class promises that a requested stop is raised at the end, once the rows are stored, and `ReadObserver` therefore never throws because of `stopRequested()`. It would be tempting to treat both requests alike during the read, but that would change what a user gets after pressing the button. I reuse `PadRunStopped` because callers already have to expect it from this function. What they can notice is that it may now arrive before the store, and only for an end request.

The construction order inside `Import` matters. `m_files` keeps the pointer it is given, so `m_readObserver` is declared before it and is destroyed after it. The constructor's comment explains why `&observer` can be passed as an `ExportRunObserver`, and that explanation no longer fits, so it has to describe the new member instead. Since `ReadObserver` derives from `ExportRunObserver`, I include that header directly and do not rely on it arriving through another one.

One risk is the throw out of `setPartProgress()`. It passes through the source's read, which should release its file by ordinary unwinding. If the source reported progress from a destructor, the throw would end the process abruptly, so that has to be checked too. Observers that do not override `endRequested()` inherit an answer of false, and for them each forwarded call behaves as the direct one did, which should leave existing tests of titles, messages and results alone.

Tests should use an observer whose `endRequested()` turns true at a chosen moment. One case sets it from the start and expects `PadRunStopped` with the owner's earlier rows untouched and no title set. Another turns it true on a progress report from the first file and expects the same rows and no later title. A third turns it true during the last `processEvents()` call and expects the exception with the new rows stored. A companion case with only `stopRequested()` true during the read should still find the rows stored before the exception.

@@ -3,13 +3,17 @@
  * point clears the stop request, builds an Import that ties the rules, the table and the file
  * source together, and reads the three stages in order. It stores the table only when every read
  * succeeded. The table keeps a reference to the rules, so m_rules must stay declared before
- * m_table. A stop requested during the run is raised only after the result is known.
+ * m_table. A stop requested during the run is raised only after the result is known. A request
+ * that the process end is not left waiting like that: it breaks the reading off, and nothing is
+ * stored then. Only a store already under way is let finish, being all or nothing.
  */
 #include "BrubAntImport.h"
 
 #include "BrubAntSource.h"
 #include "PreviousYearHeader.h"
 #include "PreviousYearMessages.h"
+
+#include "export/ExportRunObserver.h"
 
 #include "pad/PadRunObserver.h"
 #include "pad/PadRunStopped.h"
@@ -39,16 +43,60 @@
     return title;
 }
 
+// Raises the silent abort once the process was asked to end. The user's "Cancelar" is not asked
+// here: it waits for the end of the load.
+void stopWhenEnding(const ExportRunObserver &observer)
+{
+    if (observer.endRequested())
+        throw PadRunStopped();
+}
+
+// What the file source reports to while it reads: hands the progress and the requests on to the
+// run's observer, and breaks the read off at the next line reported once the process was asked
+// to end.
+class ReadObserver final : public ExportRunObserver
+{
+public:
+    explicit ReadObserver(PadRunObserver &observer)
+        : m_observer(observer)
+    { }
+
+    void setPartProgress(int position, int maximum) override
+    {
+        stopWhenEnding(m_observer);
+        m_observer.setPartProgress(position, maximum);
+    }
+
+    void setStatusTitle(const QString &text) override { m_observer.setStatusTitle(text); }
+    // Not left to the base, which would show the wait as a title.
+    void showWait(const QString &text) override { m_observer.showWait(text); }
+    void setLinesWritten(int lines) override { m_observer.setLinesWritten(lines); }
+    void setTotalProgress(int position, int maximum) override
+    {
+        m_observer.setTotalProgress(position, maximum);
+    }
+    void stepTotalProgress() override { m_observer.stepTotalProgress(); }
+
+    void processEvents() override { m_observer.processEvents(); }
+    bool stopRequested() const override { return m_observer.stopRequested(); }
+    bool endRequested() const override { return m_observer.endRequested(); }
+    void clearStopRequest() override { m_observer.clearStopRequest(); }
+
+private:
+    PadRunObserver &m_observer;
+};
+
 class Import
 {
 public:
     // m_source keeps a reference, so the Source must outlive the Import, as it does inside
-    // BRUB_ANT_IMPORTAR. Passing &observer as the source's ExportRunObserver pointer requires
-    // PadRunObserver to derive from it.
+    // BRUB_ANT_IMPORTAR. The file source keeps a pointer to m_readObserver, which must stay
+    // declared before m_files.
     Import(const BrubAntImport::Source &source, PadRunObserver &observer)
         : m_rules(source.parameters, source.accountingYear)
         , m_table(m_rules)
-        , m_files(source.folder, &observer)
+        , m_readObserver(observer)
+        , m_files(source.folder, &m_readObserver)
         , m_source(source)
         , m_observer(observer)
     { }
@@ -61,6 +109,7 @@
 
     BrubAntRules m_rules;
     BrubAntTable m_table;
+    ReadObserver m_readObserver;
     BrubAntSource m_files;
     const BrubAntImport::Source &m_source;
     PadRunObserver &m_observer;
@@ -94,6 +143,9 @@
                                                     m_source.accountingYear);
     };
     const Outcome outcome = m_files.read(stage, m_table, check);
+    // Asked again whatever the outcome: the end may have been requested after the last line
+    // reported, or the file may be missing. Neither another file nor the store begins then.
+    stopWhenEnding(m_observer);
     // A refused header passes its own message through. A bad line or a read error is wrapped by
     // loadError with the file's name.
     switch (outcome.kind) {
@@ -129,6 +181,8 @@
 {
     // Cleared first so that a stop left over from an earlier run does not end this one.
     observer.clearStopRequest();
+    // In a process that is already ending the load does not begin.
+    stopWhenEnding(observer);
     observer.setStatusTitle(title);
     Import load(source, observer);
     PreviousYearResult result = load.readFiles();
@@ -137,8 +191,9 @@
     // The folder load counts the file done; a "Cancelar" pressed during the read stops it here.
     observer.processEvents();
     // A stop found here throws instead of returning, which discards even a successful store's
-    // result.
-    if (observer.stopRequested())
+    // result. So does an end requested while the rows were being stored, also when the store
+    // failed: its message would reach nobody.
+    if (observer.stopRequested() || observer.endRequested())
         throw PadRunStopped();
     return result;
 }
